The lobby record tests say that reading a missing flag leaves the caller's value as it was, but the declared contract is that it becomes true. The one check there starts from true, so it passes under either rule. Peers send these keys as free text, so the conversion rules matter. Please make the tests state the right rule and tell the two apart. Also pin how texts read as numbers and as flags, including blanks, trailing text and both 32-bit limits, how numbers are stored, and that game searches compare number keys as text.

The comment above KeyContainersReadNumbersAndFlags says that GetBoolKey leaves the flag as it was when the key is missing. The declaration of GetBoolKey in GSPropertyList.h says something else: the flag is true and the result is S_FALSE when the key is missing. The two statements cannot both hold, and the header is the contract that callers program against. I therefore take the comment in the test as the mistake.

The check at the end of that test cannot settle the question. Before the call with "missing", the flag has just been read from "maxplayers", whose text is "4", so it already holds true. GetBoolKey then answers S_FALSE and EXPECT_TRUE(flag) passes. An implementation that writes true passes, and so does one that writes nothing. The comment beside the check, which says that the flag keeps its earlier value, picks the wrong one of these two explanations.

To separate them, the flag has to start from false. With the flag at false, a reader that leaves it alone ends at false and fails EXPECT_TRUE, while a reader that follows the header ends at true. I do not want to lose the case that starts from true, because a reader that clears the flag would fail there. A short loop over both starting values keeps the existing check and adds the one that decides the matter.

Mending the comment alone would be the smallest change, but the test would then claim a rule that it still does not verify. Changing GetBoolKey so that it matches the old comment would be worse, because code that reads an optional flag may rely on the documented true. The behaviour of the program stays as it is, and the tests move towards the contract.

GetKey belongs beside this check, because it has a third way of treating a missing key. Its declaration refers to FindValue, which leaves the value untouched and answers S_FALSE. With a text that starts as "untouched", the test can show that the caller's default survives. The comment above the test can then name all three rules: zero for a number, true for a flag and no write for a text.

The conversions themselves are thinly covered in the lines I am working on. The flag test there uses "4", which shows that a number other than 1 is true. The header's rule is stricter than the usual idea of zero and nonzero, because the flag is true unless the text is exactly "0". A reader that converted the text to a number first and compared it with zero would also pass with "4", so the word "exactly" is not pinned by that check.

The text "00" shows the difference well. As a number it is 0. As a flag it is true, because the text is not the single character "0". A reader that converts first gives false here, and one that compares the text gives true. The same holds for " 0" with a leading blank and for "0 of 4" with trailing text. I think the clearest way to state this is one table in which each text has both its expected number and its expected flag, so the surprising rows stand next to plain "0".

The same table can hold the number rules that the header gives: signed decimal, leading blanks and trailing text ignored, and clamping to 32 bits. The text "  42" gives 42, and "8 players" gives 8. The text "010" gives 10 because the reading is decimal, where a reader that guessed the base from the leading zero would give 8. For the limits I want the last value that fits and the first that does not, on both sides: 2147483647 and 2147483648 both give INT32_MAX, and -2147483648 and -2147483649 both give INT32_MIN.

Each row has to start from values that a forgotten write would expose. The number starts at 12345, which no row expects, and the flag starts as the opposite of the expected one. Without this, the table would repeat the weakness that I am removing from the missing-key check. I leave out texts without any digits, because the header does not say what number they give and a test should not invent a rule for them.

The way numbers are stored deserves checks of its own. AddIntKey and SetIntKey put signed decimal text into the list, so reading the raw text of "numplayers" after AddIntKey with -3 must give "-3". For "big", the stored text must still be "99999999999", which shows that clamping belongs to the reading and does not alter what a peer sent. A small helper next to Value can do this through GetKey, with the same "untouched" marker, so the checks stay at one line each.

A second new test can follow one key through the writers. AddIntKey with INT32_MIN is the longest negative number, and it must be stored as "-2147483648" and come back unchanged. SetIntKey with 0 replaces that pair, so the count stays 1, the text is "0" and the flag reads false. SetKey with " 0" then turns the flag to true while the number stays 0. A further AddIntKey with 5 appends a second pair, and the readers must still use the first one, so the number remains 0.

GameListsFindGamesByObjectAndByKey searches by key only with the title, where "beta" matches and "Beta" does not. FindByKey is documented to match the exact value, and number keys are text as well. If the first game stores 4 through AddIntKey and the second carries "04", a search for "4" must give the first and a search for "04" the second. An implementation that compared the values as numbers would give the first game for both. Searching "seed" for "0", which neither game has been given, must give null, because a missing key is not the number 0 in a search.

These additions leave the existing title checks and the IndexOf checks as they are, because the extra keys are set on the games before they are appended and do not affect either search. No new header is needed, since INT32_MIN comes from the same place as the INT32_MAX that the clamping check already uses. Each row of the table gets a fresh game, so no earlier pair can hide the text under test.

What remains is a judgement about failures. If the false starting value shows that GetBoolKey does not write the flag, that is a disagreement between the header and the implementation, and it should be resolved in the program and not by weakening the check. The messages should help with that, so the table prints the text in quotes, which makes a leading blank visible, and the missing-flag check states the rule it expects.

@@ -29,6 +29,15 @@
     XString value = "untouched";
     EXPECT_EQ(list->FindValue(key, &value), S_OK);
     return value.GetText();
+}
+
+// The same for a key of a record that carries a list, such as a game. It gives the text as it is
+// stored, before any conversion to a number or a flag.
+std::string KeyText(const GSPropertyContainer* container, const char* key)
+{
+    XString text = "untouched";
+    EXPECT_EQ(container->GetKey(key, &text), S_OK);
+    return text.GetText();
 }
 
 // The values go from 1, 2 to 3, 2 when the key is set, then to 2 and to none as pairs are removed.
@@ -72,7 +81,8 @@
 }
 
 // Numbers and flags are stored as text and converted when read. The two readers treat a missing
-// key differently: GetIntKey sets the number to 0, GetBoolKey leaves the flag as it was.
+// key differently: GetIntKey sets the number to 0, GetBoolKey sets the flag to true. GetKey, which
+// converts nothing, leaves the caller's text alone.
 TEST(LobbyRecordsTest, KeyContainersReadNumbersAndFlags)
 {
     ZefPtr<GSNetworkGame> game = NewRecord<GSNetworkGame>();
@@ -84,6 +94,10 @@
     EXPECT_EQ(game->AddKey("big", "99999999999"), S_OK);
     EXPECT_EQ(game->AddKey("val", "0"), S_OK);
     EXPECT_EQ(game->AddKey(nullptr, "x"), E_FAIL);
+    EXPECT_EQ(KeyText(game.Get(), "numplayers"), "-3");
+    EXPECT_EQ(KeyText(game.Get(), "maxplayers"), "4");
+    // Clamping belongs to the reading; the text stays what the peer sent.
+    EXPECT_EQ(KeyText(game.Get(), "big"), "99999999999");
     int32_t number = 7;
     EXPECT_EQ(game->GetIntKey("numplayers", &number), S_OK);
     EXPECT_EQ(number, -3);
@@ -99,9 +113,77 @@
     // The text is "4", so a number other than 1 also reads as true.
     EXPECT_EQ(game->GetBoolKey("maxplayers", &flag), S_OK);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(game->GetBoolKey("missing", &flag), S_FALSE);
-    // The flag keeps the true it got from "maxplayers".
+    // Only the start from false tells a flag that was written from one that was left alone.
+    for (const bool before : {true, false}) {
+        flag = before;
+        EXPECT_EQ(game->GetBoolKey("missing", &flag), S_FALSE);
+        EXPECT_TRUE(flag) << "a missing flag reads as true";
+    }
+    XString text = "untouched";
+    EXPECT_EQ(game->GetKey("missing", &text), S_FALSE);
+    EXPECT_STREQ(text.GetText(), "untouched");
+}
+
+// A flag is false for the exact text "0" and for no other, so a text can give the number 0 and
+// still be true as a flag. Numbers are decimal, skip leading blanks, stop at trailing text and are
+// clamped at both 32-bit limits.
+TEST(LobbyRecordsTest, TheSameTextReadsByItsOwnRuleAsNumberAndAsFlag)
+{
+    const struct
+    {
+        const char* Text;
+        int32_t Number;
+        bool Flag;
+    } rows[] = {
+        {"0", 0, false},
+        {"00", 0, true},
+        {" 0", 0, true},
+        {"0 of 4", 0, true},
+        {"1", 1, true},
+        {"-1", -1, true},
+        {"010", 10, true},
+        {"  42", 42, true},
+        {"8 players", 8, true},
+        {"2147483647", INT32_MAX, true},
+        {"2147483648", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, true},
+        {"-2147483649", INT32_MIN, true},
+    };
+    for (const auto& row : rows) {
+        ZefPtr<GSNetworkGame> game = NewRecord<GSNetworkGame>();
+        EXPECT_EQ(game->AddKey("val", row.Text), S_OK);
+        // Both start from a value the row does not expect, so a reader that writes nothing fails.
+        int32_t number = 12345;
+        bool flag = !row.Flag;
+        EXPECT_EQ(game->GetIntKey("val", &number), S_OK) << '"' << row.Text << '"';
+        EXPECT_EQ(number, row.Number) << '"' << row.Text << '"';
+        EXPECT_EQ(game->GetBoolKey("val", &flag), S_OK) << '"' << row.Text << '"';
+        EXPECT_EQ(flag, row.Flag) << '"' << row.Text << '"';
+    }
+}
+
+TEST(LobbyRecordsTest, NumbersAreStoredAsDecimalTextInTheFirstPairOfTheirKey)
+{
+    ZefPtr<GSNetworkGame> game = NewRecord<GSNetworkGame>();
+    int32_t number = 7;
+    bool flag = true;
+    EXPECT_EQ(game->AddIntKey("seed", INT32_MIN), S_OK);
+    EXPECT_EQ(KeyText(game.Get(), "seed"), "-2147483648");
+    EXPECT_EQ(game->GetIntKey("seed", &number), S_OK);
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_EQ(game->SetIntKey("seed", 0), S_OK);
+    EXPECT_EQ(game->GetProperties()->GetCount(), 1u) << "setting replaces the pair";
+    EXPECT_EQ(KeyText(game.Get(), "seed"), "0");
+    EXPECT_EQ(game->GetBoolKey("seed", &flag), S_OK);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(game->SetKey("seed", " 0"), S_OK);
+    EXPECT_EQ(game->GetBoolKey("seed", &flag), S_OK);
     EXPECT_TRUE(flag);
+    // Adding does not look for the key, so the 5 lies behind the first pair and is not read.
+    EXPECT_EQ(game->AddIntKey("seed", 5), S_OK);
+    EXPECT_EQ(game->GetProperties()->GetCount(), 2u);
+    EXPECT_EQ(game->GetIntKey("seed", &number), S_OK);
+    EXPECT_EQ(number, 0);
 }
 
 TEST(LobbyRecordsTest, GameListsFindGamesByObjectAndByKey)
@@ -111,6 +193,9 @@
     ZefPtr<GSNetworkGame> second = NewRecord<GSNetworkGame>();
     EXPECT_EQ(first->AddKey("gametitle", "alpha"), S_OK);
     EXPECT_EQ(second->AddKey("gametitle", "beta"), S_OK);
+    // The same number in two spellings, for the searches by a number key below.
+    EXPECT_EQ(first->AddIntKey("maxplayers", 4), S_OK);
+    EXPECT_EQ(second->AddKey("maxplayers", "04"), S_OK);
     EXPECT_EQ(games->m_Games.Append(first.Get()), S_OK);
     EXPECT_EQ(games->m_Games.Append(second.Get()), S_OK);
     uint32_t index = 99;
@@ -124,6 +209,10 @@
     EXPECT_EQ(index, 99u);
     EXPECT_EQ(games->FindByKey("gametitle", "beta"), second.Get());
     EXPECT_EQ(games->FindByKey("gametitle", "Beta"), nullptr);
+    // A comparison by number would give the first game for both spellings.
+    EXPECT_EQ(games->FindByKey("maxplayers", "4"), first.Get());
+    EXPECT_EQ(games->FindByKey("maxplayers", "04"), second.Get());
+    EXPECT_EQ(games->FindByKey("seed", "0"), nullptr) << "a missing key does not match 0";
     games->Clear();
     EXPECT_EQ(games->GetCount(), 0u);
 }
